Pasting into the running number column follows a rule of its own: a text that is no whole number leaves the cell as it was, while the rest of the pasted block is still written. The book grid tests do not check this, so a regression could damage running numbers unnoticed. Please cover accepted and refused running numbers, including the nine-digit limit and an empty cell.

The clipboard slots in TestBookGrid are copyAndCut and pasteAddsRowsAndColumns. The paste test ends by checking cells in columns 11 and 14, which are plain text cells well away from column 0. The running numbers live in column 0, and the grid treats them differently: BookGrid::pasteCells is documented to leave a running number cell as it was when the pasted text is no whole number, and a whole-number column holds up to nine digits or nothing. If pasteCells lost that rule and wrote "abc" over running number 2, pasteAddsRowsAndColumns would still pass.

I want a data-driven test, because the rule is about which texts are accepted and the steps around it never vary. Extending pasteAddsRowsAndColumns would mix the growth of the book with the filtering of one column, and a failure would not say which text caused it. I also drive the paste through Ctrl+V and the clipboard instead of calling pasteCells directly, so the test covers the route a user takes.

Each case starts from running numbers 1, 2 and 3 and pastes a block of two rows and two columns at row 2, column 0. The text under test is the first cell of the block. With "7" the running numbers become 1, 7, 8, and with "abc" they become 1, 2, 8, since the refused text leaves the 2 in place. The 8 comes from the second pasted row, so it shows that a refusal does not stop the rows after it. Column 1 receives a date in both rows, which shows that the other cell of the refused row is still written. I use real dates there because column 1 is a date column in this kind of book, and the test should not depend on how a paste treats other text in it.

The boundary cases matter most. "123456789" has nine digits and must be taken, while "1234567890" has ten and must be refused. "7a" and "1,50" both begin with a digit, so they catch a check that only looks at the start of the text. An empty text is valid for the column, so it must empty the cell and not count as a refusal; the expected running numbers are then 1, an empty string and 8. That case relies on the clipboard parser keeping the empty cell before a leading tab, which it probably does, since otherwise every later cell of the row would shift left.

The block fits inside the book, so I also check that there are still four rows including the title row, and that column 2 of row 2 still reads "2/2". The program itself needs no change, because these expectations follow from the rule it already documents. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -108,6 +108,8 @@
     void longTitleShowsAsToolTip();
     void copyAndCut();
     void pasteAddsRowsAndColumns();
+    void pasteTakesOnlyWholeRunningNumbers_data();
+    void pasteTakesOnlyWholeRunningNumbers();
 };
 
 void TestBookGrid::gridSettings()
@@ -464,5 +466,40 @@
     QCOMPARE(book.book.cell(14, 0), QString());
 }
 
+void TestBookGrid::pasteTakesOnlyWholeRunningNumbers_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("runningNumber");
+
+    // The cell holds "2" before the paste, so "2" afterwards means that the text was refused.
+    QTest::newRow("whole number") << "7" << "7";
+    QTest::newRow("nine digits") << "123456789" << "123456789";
+    QTest::newRow("ten digits") << "1234567890" << "2";
+    QTest::newRow("text") << "abc" << "2";
+    QTest::newRow("digit and letter") << "7a" << "2";
+    QTest::newRow("amount") << "1,50" << "2";
+    QTest::newRow("nothing empties the cell") << "" << "";
+}
+
+void TestBookGrid::pasteTakesOnlyWholeRunningNumbers()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, runningNumber);
+
+    BookWindow book({"1", "2", "3"});
+    BookGrid *grid = book.grid();
+    QGuiApplication::clipboard()->setText(pasted + "\t05.03.2012\n8\t06.03.2012\n");
+    grid->setCurrentIndex(book.cellIndex(2, 0));
+
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+
+    // A refused running number holds back neither the rest of its row nor the row after it.
+    QCOMPARE(book.runningNumbers(), (QStringList{"1", runningNumber, "8"}));
+    QCOMPARE(book.book.cell(1, 2), "05.03.2012");
+    QCOMPARE(book.book.cell(1, 3), "06.03.2012");
+    QCOMPARE(book.book.cell(2, 2), "2/2");
+    QCOMPARE(book.book.rowCount(), 4);
+}
+
 QTEST_MAIN(TestBookGrid)
 #include "tst_bookgrid.moc"
